When a device fails to get from login to the menu, RoomTable says nothing. After 20 seconds the constructor hands the table over anyway, and the test fails later on a room or seat check that has nothing to do with the cause. If the login scene has no guest button, the constructor crashes instead. A table that cannot be brought up should fail at construction, with an error that names each device not showing the menu and says how far its login came. Tables whose devices all reach the menu must behave as they do now.

The constructor promises a table of logged-in devices but never checks that it has one. It steps the worlds until every scene is "MenuScene" or 20 seconds pass, and it discards the bool that `runUntil` returns. A timeout therefore looks exactly like success. The tests go straight on to `matchmake` and `waitInRoom`, so the first visible failure is an assertion about rooms or seats, and whoever reads it has to work back to a login that never finished.

The guest button has a harsher version of the same problem. The result of `find("GuestButton")` is dereferenced immediately, and so is the result of `GetComponent<Button>()`. If the login scene is not up after that one step, or the button is renamed or inactive, the test process dies on a null pointer and no message says which device was involved.

The file should report this as an exception. A constructor has no return value, and an extra query on the table would have to be declared elsewhere and remembered by every test. Raising a test-framework failure here would tie this helper to the framework, and the constructor would still finish with an unusable table. A `std::runtime_error` stops the test where the problem is and carries the text along. It needs only `<stdexcept>`.

The message should do more than say that 20 seconds passed. `OnlineManager` already exposes what must be true before the menu opens: `recordLoaded()`, `isInMaster` and `isInLobby`. Together with the scene name, these separate a backend that never answered from a room connection that stalled. `online()` returns a pointer, so I treat a null result as a state of its own and report that there is no online manager. I name devices by index, in the same "device0", "device1" form that the constructor probably gives them when it creates them.

Take two devices where the second one loads its record and reaches the master but never joins the lobby. Under the present code the wait expires, its result is dropped and the constructor returns with the second device still in "LoginSplash". Under the new code the constructor throws `RoomTable: not every device shows the menu: device1 in scene "LoginSplash", record loaded, master reached, not in the lobby`. The first device is in "MenuScene" and does not appear in the text. If the first device has no guest button, the present code dereferences null, while the new code throws at once with `RoomTable: no guest button: device0` followed by the same kind of state description.

Throwing from a constructor has a consequence for cleanup, because `~RoomTable` does not run in that case. The destructor disconnects every room client while all worlds still exist, and a failed start needs the same order, since some devices may already be connected to the hub. I move that loop into a helper, `disconnectAll`, which the destructor and the failure path both call. The later destruction of each device disconnects its client a second time, which the destructor already relies on being harmless. The state text has to be built before disconnecting, or it could describe the cleanup instead of the fault. Passing it as an argument to `failStart` guarantees that.

I decide failure by looking at the scenes after the wait, not by the bool from `runUntil`. The driver checks its condition before each frame, so a device that reaches the menu in the very last frame could probably still give false. Reading the scenes directly avoids rejecting a good table, and the same loop collects the names. A button that exists but refuses the click gets no separate check: that device stays out of the menu and appears in the report once the wait is over.

When every device reaches the menu, the sequence of start, step, click and wait is unchanged and no extra frame runs, so existing tests keep their timing. A test of the failure itself would need a device whose login is held back, and it should pin that the error names that device and leaves out the ones in the menu. The constructor offers no way to hold a login back today, so I leave that test aside. The comment at the top of the file has to mention the exception, because it currently describes the 20 seconds as a normal way to finish.

@@ -1,10 +1,13 @@
 /*
  * Brings several devices from login to the menu and then lets a test drive them as one table. The
  * constructor builds every device on the shared accounts and hub, gives all their worlds to one
- * driver, logs each in as a guest and steps until all show the menu or 20 seconds pass. Later
- * calls set up a match through one device's own GameManager and read rooms and seats back.
+ * driver, logs each in as a guest and steps until all show the menu. When one does not within
+ * 20 seconds, it throws an error that says how far each such device came. Later calls set up a
+ * match through one device's own GameManager and read rooms and seats back.
  */
 #include "online/RoomTable.h"
+
+#include <stdexcept>
 
 #include "match/GameGUIController.h"
 #include "online/OnlineManager.h"
@@ -17,6 +20,33 @@
 
 namespace quorvana::testing {
 
+namespace {
+
+// Every room client goes while all worlds exist.
+void disconnectAll(const std::vector<std::unique_ptr<OnlineDevice>>& devices) {
+  for (const auto& d : devices)
+    if (d->rooms) d->rooms->disconnect();
+}
+
+// How far the login of device `i` came: its scene and the steps that lead to the menu.
+std::string startState(const OnlineDevice& d, std::size_t i) {
+  const std::string state = "device" + std::to_string(i) + " in scene \"" + d.scene() + "\"";
+  const OnlineManager* online = d.online();
+  if (!online) return state + ", no online manager";
+  return state + (online->recordLoaded() ? ", record loaded" : ", record not loaded") +
+         (online->isInMaster ? ", master reached" : ", master not reached") +
+         (online->isInLobby ? ", in the lobby" : ", not in the lobby");
+}
+
+// Gives up on a table that cannot be brought up. The destructor does not run when the
+// constructor throws, so the clients are disconnected here.
+[[noreturn]] void failStart(const std::vector<std::unique_ptr<OnlineDevice>>& devices, const std::string& why) {
+  disconnectAll(devices);
+  throw std::runtime_error("RoomTable: " + why);
+}
+
+}  // namespace
+
 RoomTable::RoomTable(int count) {
   std::vector<World*> worlds;
   for (int i = 0; i < count; ++i) {
@@ -24,13 +54,16 @@
     worlds.push_back(devices_.back()->world);
   }
   driver_ = std::make_unique<HeadlessDriver>(worlds, 0.05);
-  for (auto& d : devices_) {
+  for (std::size_t i = 0; i < devices_.size(); ++i) {
+    auto& d = devices_[i];
     d->start();
     driver_->step();
     // The step before gives the login scene a frame, so that the button can be found.
     GameObject* guest = d->world->find("GuestButton");
+    Button* button = guest ? guest->GetComponent<Button>() : nullptr;
+    if (!button) failStart(devices_, "no guest button: " + startState(*d, i));
     WorldScope scope(*d->world);
-    guest->GetComponent<Button>()->click();
+    button->click();
   }
   driver_->runUntil(
       [&] {
@@ -39,12 +72,14 @@
         return true;
       },
       20.0);
+  std::string late;
+  for (std::size_t i = 0; i < devices_.size(); ++i)
+    if (devices_[i]->scene() != "MenuScene") late += (late.empty() ? "" : "; ") + startState(*devices_[i], i);
+  if (!late.empty()) failStart(devices_, "not every device shows the menu: " + late);
 }
 
 RoomTable::~RoomTable() {
-  // Every room client goes while all worlds exist.
-  for (auto& d : devices_)
-    if (d->rooms) d->rooms->disconnect();
+  disconnectAll(devices_);
   // Each device's destructor disconnects its client again, so a second disconnect must be
   // harmless.
   devices_.clear();
